Two CLIP/COLP form tests change shared state for a moment and put it back with loose statements further down. In the test of an export that fails part way, a refused file size limit ends the test early and leaves SIGXFSZ ignored for whatever runs later in the same process. In the test of a refusing store, the element count is restored by a line that is easy to lose when the test is edited. Both should undo their change automatically, however the section that needs it is left, and still before the checks. What the tests verify must not change.

Both tests need the program to run under an abnormal condition for one button click and then need normal conditions again for their checks. The store test lowers m_count of the item, and the export test ignores SIGXFSZ and lowers RLIMIT_FSIZE. In each, the old value sits in a local variable and a separate statement after the click writes it back. Nothing ties the restoring statement to the change, so it only runs if control reaches it.

In the export test that is a real gap. std::signal sets SIGXFSZ to SIG_IGN first, and the next statement is an ASSERT_EQ on setrlimit. A fatal googletest assertion returns from the test body, so a failure there skips both restoring calls at the bottom. Suppose setrlimit returns -1. Under the present lines the test fails, previous is discarded, and SIGXFSZ stays ignored for the rest of the process. Under the new lines the test fails with the same assertion, but the return destroys the guard, which sets the old limit again and hands SIGXFSZ back to previous.

The store test has no fatal assertion of its own between the lowering and the restoring, so it does not leak today. The fixture's Click does hold an ASSERT_NE, but that one only leaves Click. The weakness here is the shape: someone who adds an assertion after Import, or moves a check up, silently runs it against an item that is two elements short or leaves it short. If the item has 22 elements, m_count goes from 22 to 20 and back to 22 in the old and the new form alike. The difference is that the return to 22 now belongs to the block.

I use qScopeGuard from Qt, which the tests already build on. A small class for the file size limit would also work, but it needs a constructor that can fail, a way to ask whether it succeeded, and deleted copies, all for a single user. QScopedValueRollback would suit m_count, yet it cannot express the pair of system calls, and I prefer one idiom for both tests. The guard also keeps the undo code beside the change it reverses.

The scope matters as much as the guard. If the guards lived until the end of the test, the checks would run with the low limit or the low count still in force, and the existing comments say the restoring has to come first. So each guard gets a block of its own that ends right after the click, and the checks follow that block. For the store test this means before has to be declared outside the block. I take that copy ahead of the lowering, which gives the same bytes, because m_count is a field of the item's description and changing it does not touch m_dataArea.

The order inside the export test's guard stays as it is now: first setrlimit with old, then std::signal with previous. Reversed, there would be a moment when a write past 100 bytes meets the default action and ends the process. The guard is created after the signal is ignored and before the limit is lowered, so it already covers the assertion on setrlimit. If that call has failed, setting old again is harmless, since it asks for the limit already in force.

The captures need a little care. In the store test the lambda takes the count by value in its initialiser, and the guard is constructed before the assignment of kIsdnPhys[1], so it holds the full count and not the lowered one. In the export test old is captured by reference, which is safe because it is declared outside the block and outlives the guard.

No new case is needed, because the existing checks already pin the behaviour. The store test still expects one message with the text of 20001 and an unchanged data area, and the export test still expects the earlier file intact. Forcing setrlimit to fail just to watch the guard would test the test's own scaffolding. The comments about putting things back have to follow the code, so I reword them to name the guard and the end of the block.

@@ -13,6 +13,7 @@
 #include "sysdata/SysDataFile.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -520,13 +521,14 @@
   // The working image lacks the element of ISDN port 3: the store cannot write the table.
   CSysItemInfo* item = doc->m_workData.GetItem(kItem);
   // With the count lowered to 20 the item has elements 0 to 19: element 18 of port 2 still fits,
-  // element 20 of port 3 does not. The old count is put back before the checks, which read the
-  // image again.
-  const int count = item->m_count;
-  item->m_count = kIsdnPhys[1];
+  // element 20 of port 3 does not. The guard puts the old count back at the end of the block,
+  // before the checks, which read the image again.
   const std::vector<uint8_t> before = doc->m_workData.m_dataArea;
-  Import(form, Lines({"2,0,42,,,", "3,1,,,,555"}));
-  item->m_count = count;
+  {
+    const auto restore = qScopeGuard([item, count = item->m_count] { item->m_count = count; });
+    item->m_count = kIsdnPhys[1];
+    Import(form, Lines({"2,0,42,,,", "3,1,,,,555"}));
+  }
   ASSERT_EQ(bridge.shown.size(), 1u);
   EXPECT_EQ(bridge.shown[0].text, GetMessageText(20001));
   EXPECT_TRUE(doc->m_workData.m_dataArea == before);
@@ -623,16 +625,20 @@
   // An empty line such as "1-1,0,,,," takes 11 bytes with its CR LF, so 100 bytes end within the
   // tenth of 84 lines. Only the soft limit is lowered, so it can be raised again afterwards.
   limit.rlim_cur = 100;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with an error instead, and the export can report it.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Click(form->m_btnexport);
-  // The limit is lifted before the signal handling is restored, so no write can meet the low limit
-  // with the default action in force. Both come before the checks, whose failure would otherwise
-  // leave the limit set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with an error instead, and the export can report it.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The guard runs at the end of the block, before the checks, and also when the assertion below
+    // leaves the test. It lifts the limit before it restores the signal handling, so no write can
+    // meet the low limit with the default action in force.
+    const auto restore = qScopeGuard([&old, previous] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    Click(form->m_btnexport);
+  }
   EXPECT_EQ(FileText(), earlier);
   ASSERT_EQ(bridge.shown.size(), 1u);
   EXPECT_NE(bridge.shown[0].text.find(m_file), std::string::npos) << bridge.shown[0].text;
